Two checks in the preview renderer tests are harder to read than what they verify. The Play control check and the check that a failed module load is logged once both spell out a loop with a running variable in the test body. The path of the missing module is also written out twice, so the path given to the loader and the path expected in the log could drift apart. Each of these checks should read as a single plain expectation, and the missing path should be stated once. What the tests verify must stay exactly as strict.

Both tests end with a small hand-written search. The media part sets `hasPlay` to false, walks the `QAbstractButton` children of `audio`, folds each comparison into the flag with `||`, and then expects the flag to be true. The missing-module part sets `told` to 0, walks `log.messages()`, adds the result of `startsWith` to the integer, and expects 1. A reader has to work through the accumulation before seeing that the first asks "is there a Play button?" and the second asks "how many messages start like this?".

The second test has a further weakness. The expression `dir.filePath(QStringLiteral("libnothing.so"))` appears once where `missing` is constructed and again inside the loop, where it forms part of the expected text. The two must be equal for the check to mean anything, but nothing in the code ties them together. If someone renames the file in one place only, `told` becomes 0 and the failure looks like a logging fault when it is really a typo in the test.

I move the two searches into small functions in the anonymous namespace. `hasButton` takes a view and an accessible name and answers with `std::any_of`. `countStartingWith` takes the `LogCapture` and a prefix and answers with `std::count_if`. The standard algorithms say "any" and "count" by name, which is exactly what the flag and the integer encode by hand. They need `<algorithm>`, so I include it directly and don't rely on another header to bring it in. The missing path becomes a local `missingPath`, used for both the constructor and the expected text.

`LogCapture` already has a `count` function, and it is tempting to use it here. It compares whole messages, though, whereas this test fixes only the beginning of the message, up to and including the path. Whatever follows is probably the loader's own reason, which can differ between Qt versions and platforms. Matching the whole message would make the test brittle, so counting by prefix has to stay. I also leave `LogCapture` itself alone, because one prefix count in this test doesn't justify widening a shared helper.

I consider a fixture class that owns the `QTemporaryDir`, since a test could then get its paths from one place. It would move setup away from the tests that depend on it and save very little, and it wouldn't remove either loop. A local constant next to the constructor is enough to tie the two uses of the path together. The order of objects in the second test also stays simple: the directory comes first, then the capture, then the path and the loader, so the capture is already active when `factory()` is first called.

For the Play check, suppose the media view holds two buttons with the accessible names "Mute" and "Play". Today `hasPlay` is false after the first button and true after the second, and the expectation passes. With `hasButton(*audio, QStringLiteral("Play"))`, `std::any_of` rejects "Mute", accepts "Play" and returns true. If the view had no buttons, the flag would stay false today, and `std::any_of` over an empty list also returns false, so the expectation fails in both forms.

For the log check, suppose the capture holds one unrelated line and one line that starts with "Couldn't load the PDF, audio and video previews from " followed by the missing path. Today `told` goes from 0 to 0 to 1. `countStartingWith` returns 1 for the same list. If the loader logged the failure on both `factory()` calls, both forms would give 2 and the test would fail, and if it logged nothing, both would give 0 and fail as well. The guarantee of exactly one message is therefore as strict as it is now.

A few details need care. `hasButton` takes a const `QWidget` reference, which works because `findChildren` is a const member and a `PreviewContentView` is a `QWidget`. Both functions store the returned list in a local before taking iterators, because calling `messages()` or `findChildren` separately for the begin and the end would give iterators into two different lists. The count comes back as `qsizetype`, which compares cleanly with the literal 1 since both are signed.

No new test case is needed, because the existing expectations already pin the behaviour down: a Play button must exist, and the failure must be logged once across two requests. The comments move with the logic they explain. The remark about the screen reader belongs to `hasButton`, the one about unrelated log lines belongs to `countStartingWith`, and the test keeps a short note that the prefix includes the missing path.

@@ -18,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vl;
 using vl::test::PreviewFiles;
 
 namespace {
+
+// Whether `view` holds a button with this accessible name, which is how a screen reader would
+// find it.
+bool hasButton(const QWidget& view, const QString& accessibleName) {
+    const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* button) {
+        return button->accessibleName() == accessibleName;
+    });
+}
+
+// How many captured messages begin with `prefix`. The rest of a message is free to vary, and
+// unrelated log lines don't count.
+qsizetype countStartingWith(const vl::test::LogCapture& log, const QString& prefix) {
+    const QStringList messages = log.messages();
+    return std::count_if(messages.cbegin(), messages.cend(), [&](const QString& message) {
+        return message.startsWith(prefix);
+    });
+}
 
 // The module is loaded into this test executable as into the app: whatever it needs from our
 // libraries must be there and exported, or loading fails.
@@ -55,30 +75,21 @@
     PreviewContentView* audio =
         factory->makeMediaView(Url::fromPath(wavPath), false, true, &window);
     EXPECT_STREQ(audio->metaObject()->className(), "vl::PreviewMediaView");
-    bool hasPlay = false;
-    // The Play control is found by accessible name, the way a screen reader would find it.
-    for (const QAbstractButton* button : audio->findChildren<QAbstractButton*>()) {
-        hasPlay = hasPlay || button->accessibleName() == QStringLiteral("Play");
-    }
-    EXPECT_TRUE(hasPlay);
+    EXPECT_TRUE(hasButton(*audio, QStringLiteral("Play")));
 }
 
 TEST(PreviewRenderersTest, AMissingModuleIsToldOnceAndGivesNoViews) {
     QTemporaryDir dir;
     vl::test::LogCapture log;
-    PreviewRenderers missing(dir.filePath(QStringLiteral("libnothing.so")));
+    const QString missingPath = dir.filePath(QStringLiteral("libnothing.so"));
+    PreviewRenderers missing(missingPath);
     EXPECT_EQ(missing.factory(), nullptr);
     // Asked twice on purpose, so the count below shows that a repeated request doesn't log again.
     EXPECT_EQ(missing.factory(), nullptr);
-    int told = 0;
-    for (const QString& message : log.messages()) {
-        // Counts only messages that begin with the failure text and name the missing path, so
-        // unrelated log lines don't count.
-        told += message.startsWith(
-            QStringLiteral("Couldn't load the PDF, audio and video previews from ") +
-            dir.filePath(QStringLiteral("libnothing.so")));
-    }
-    EXPECT_EQ(told, 1);
+    // The failure text must name the missing path, so the path is part of the prefix.
+    const QString failure =
+        QStringLiteral("Couldn't load the PDF, audio and video previews from ") + missingPath;
+    EXPECT_EQ(countStartingWith(log, failure), 1);
 }
 
 }  // namespace
